MountsBelow misses mounts whose path contains a blank, tab, newline or backslash. Asked about such a directory, it returns an empty list even while something is mounted there, so a check for leftover mounts passes wrongly. Mount points with those characters further down come back in the kernel's escaped spelling. Such paths should be matched, and reported under their real names; results for other paths should stay as they are.

MountsBelow splits each mountinfo line at whitespace, takes the fifth field as point and compares it directly with path. The kernel does not write that field literally: a blank, tab, newline or backslash in a name appears as a backslash and three octal digits, so that the fields stay separable. The comment in the loop already says that blanks are \040, but the comparison ignores it. The caller passes an ordinary path, so the two spellings never meet.

Take path "/tmp/my run" with something mounted on "/tmp/my run/doc". The field reads "/tmp/my\040run/doc". Today it neither equals path nor starts with "/tmp/my run/", so nothing is inserted and the answer is empty. With the field decoded first, the prefix matches and "/tmp/my run/doc" is returned. In a second case path is "/tmp/s" and the field is "/tmp/s/my\040disk". That matches today, but the caller receives the text with \040 in it, which names no real file; afterwards it receives "/tmp/s/my disk". The wrong empty answer is the worse fault, because the sway session code and its tests use emptiness to decide whether a document portal mount is still there.

I could escape path instead and leave the table's text alone. That would repair the match, but the returned names would still be in the kernel's spelling, and the function would have to know exactly which characters the kernel chooses to escape. Decoding the field handles any three-digit escape and gives callers names they can use. The decoding has to come after the line is split, since a decoded blank would otherwise break the field apart. Only the mount point needs it; the root field is read merely to get past it.

The decoder should work in a single pass. A directory literally named "a\040b" is written as "a\134040b". One pass turns \134 into a backslash, skips those three digits and copies the following "040" as it is, which gives the right name. Replacing one escape after another over the whole string could decode that result a second time. A backslash without three octal digits after it is copied unchanged, and the first digit may be at most 3, so that the value fits in one byte. A field with no backslash comes out identical, so ordinary paths get the same answers as before, and the "/" in the prefix test still keeps "/a/bc" out of a search for "/a/b".

The signature does not change, and a line with fewer than five fields is still passed over. The only difference a caller can notice is in names containing the escaped characters. A test should pin down a mount below a directory with a blank in its name, expecting the plain path back, but it needs permission to mount, probably through a user namespace. A name containing a literal backslash followed by digits is the other case worth covering, since it guards the single pass.

@@ -71,6 +71,24 @@
     if (close == std::string::npos || sscanf(stat.c_str() + close + 1, " %c", &state) != 1)
         return 0;
     return state;
+}
+
+// The real name behind a mount point as mountinfo spells it: the kernel writes a blank, tab,
+// newline or backslash as a backslash and three octal digits (\040, \011, \012, \134).
+std::string UnescapeMountPoint(const std::string& field)
+{
+    const auto digit = [&field](size_t i, char max) { return field[i] >= '0' && field[i] <= max; };
+    std::string name;
+    for (size_t i = 0; i < field.size(); ++i) {
+        // One pass, so that the digits after an escaped backslash are not taken for an escape.
+        if (field[i] == '\\' && i + 3 < field.size() && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+            name += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            name += field[i];
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -326,12 +344,15 @@
             continue;
         std::istringstream table(ReadFile("/proc/" + std::to_string(pid) + "/mountinfo"));
         for (std::string line; std::getline(table, line);) {
-            // id parent major:minor root mount-point ...; blanks in names are \040.
+            // id parent major:minor root mount-point ...; blanks in names are \040, so the line is
+            // split first and the mount point unescaped after that.
             std::istringstream fields(line);
-            std::string id, parent, device, root, point;
+            std::string id, parent, device, root, field;
+            if (!(fields >> id >> parent >> device >> root >> field))
+                continue;
+            const std::string point = UnescapeMountPoint(field);
             // The "/" keeps siblings out: for path "/a/b", "/a/b/c" matches but "/a/bc" does not.
-            if (fields >> id >> parent >> device >> root >> point &&
-                (point == path || point.compare(0, path.size() + 1, path + "/") == 0))
+            if (point == path || point.compare(0, path.size() + 1, path + "/") == 0)
                 mounts.insert(point);
         }
     }
